When one of the metafile file tests fails, its output often doesn't say what went wrong. Two of the damaged inputs have the same length, and the length is all that is printed, so they can't be told apart. A missing record type is reported as a bare number. A record whose size is impossible ends the record walk without a word. A save that comes out short can be read or changed past its end. Failures should name the input or record at fault, and a short save should fail cleanly before those fixed offsets are used.

The checks on damaged input run through seven byte strings, and the message for each is just `Bytes.size()`. `BadSize` and `BadBits` are both copies of `Emf` with one byte overwritten, so they have exactly the same length. If the reader stopped rejecting one of them, the output would give that shared length and leave me to find out which check in the reader had gone. The other five lengths are 0, 6, 100, 60 and 40, and they only mean something to a person who has the list open beside the output.

I give each input a short name next to its bytes and print the name together with the length. A failure for `BadBits` then reads "an enhanced file with a bad bitmap header offset" followed by its size, where today it is a number that `BadSize` would print as well. The order and the contents of the seven inputs stay as they are. I considered printing the index in the list instead, but an index still has to be counted out by hand and shifts as soon as somebody inserts a case. A small local struct is enough, because nothing outside this test needs the names.

The record walk has a quieter problem. When `Size` is below 8 it just breaks, and when `Size` is larger than the rest of the file, `At += Size` moves past the end and the loop's condition probably finishes the walk as if all were well. In both situations the type has already been pushed. Take a final record of type 14 with 20 bytes left whose size field says 5000: today the type list comes back complete, and a check on that list can't notice the damage. With size 0 in the second record, the list stops after two types, and the caller only sees that later types are missing.

I make the walk report both situations through `ADD_FAILURE`, with the record's number, type, offset, claimed size and the bytes left. The final record above then gives "has size 5000, with 20 bytes left". The comparison is against `Emf.size() - At`, so a record that ends exactly at the end of the file is accepted. `ADD_FAILURE` is the right tool because the function returns a vector, and the fatal googletest macros only work in functions returning void. Throwing would also work, but it would end the test before the checks on the record types could add their part. The break stays, since a zero size would otherwise loop forever.

The check for expected record types prints the missing type alone, for example 82. That doesn't tell me whether one record is absent or the file is nearly empty. Printing the whole list through `testing::PrintToString` answers that at once, and googletest already knows how to format a vector of integers.

The remaining gap is the fixed offsets. The test copies four bytes from the start of `File`, and the record test copies four from offset 52, without first asking how long the string is. The damage is written at `88 + 4` and `88 + 48`, and `std::string::operator[]` does no bounds check. If saving ever produced an empty or truncated string, these accesses would be undefined behaviour and might crash the test program instead of failing one test.

I put an `ASSERT_GE` or `ASSERT_GT` before those accesses, with the smallest length they need: 4 bytes for a placeable signature, 52 for the enhanced header's size field, 56 for the record count, and more than 136 for the damaged bytes. `Wmf` must be longer than 60, because otherwise `Wmf.substr(0, 60)` would be the whole file and not a cut one. These have to be assertions and not expectations, since continuing is exactly what must not happen.

A correct writer should meet all of these limits easily, so the tests should pass as they do now. They make no assumption about exact file sizes beyond what the accesses require. What I still want to confirm is the new upper bound in the walk, which relies on saved records never claiming more bytes than the file holds. Temporarily corrupting a size field in a saved string would show the new message.

@@ -72,6 +72,9 @@
   for (bool Enhanced : {true, false}) {
     M.Enhanced = Enhanced;
     const std::string File = Save(M);
+    // The signature and the enhanced header's size field are read at fixed offsets, so a save that
+    // came out short must stop the test here instead of sending those reads past its end.
+    ASSERT_GE(File.size(), Enhanced ? 52u : 4u) << (Enhanced ? "enhanced" : "placeable");
     std::uint32_t First = 0;
     std::memcpy(&First, File.data(), 4);
     if (Enhanced) {
@@ -102,16 +105,32 @@
   // is written as placeable.
   M.Enhanced = false;
   const std::string Wmf = Save(M);
+  // The damage goes to fixed offsets, and a cut file must be shorter than the whole one, so a save
+  // that came out short stops the test here.
+  ASSERT_GT(Emf.size(), 88u + 48u);
+  ASSERT_GT(Wmf.size(), 60u);
   std::string BadSize = Emf;
   BadSize[88 + 4] = '\x7F';  // the bitmap copy's size runs past the file
   std::string BadBits = Emf;
   BadBits[88 + 48] = '\xF0';  // its header offset points outside the record
-  // In order: no bytes, a foreign signature, both formats cut short, two damaged enhanced files,
-  // and a 22-byte placeable header followed by 18 zero bytes where the standard header belongs.
-  for (const std::string& Bytes : {std::string(), std::string("GIF89a"), Emf.substr(0, 100), Wmf.substr(0, 60), BadSize,
-                                   BadBits, Wmf.substr(0, 22) + std::string(18, '\0')}) {
+  // The two damaged enhanced files have the same length, so a failure needs the name to tell them
+  // apart.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } Cases[] = {
+      {"no bytes", std::string()},
+      {"a foreign signature", "GIF89a"},
+      {"an enhanced file cut short", Emf.substr(0, 100)},
+      {"a placeable file cut short", Wmf.substr(0, 60)},
+      {"an enhanced file with a bad record size", BadSize},
+      {"an enhanced file with a bad bitmap header offset", BadBits},
+      // The 22-byte placeable header, then 18 zero bytes where the standard header belongs.
+      {"a placeable file with a zeroed standard header", Wmf.substr(0, 22) + std::string(18, '\0')},
+  };
+  for (const auto& Case : Cases) {
     TMetafile Back;
-    EXPECT_THROW(Load(Back, Bytes), EInvalidGraphic) << Bytes.size();
+    EXPECT_THROW(Load(Back, Case.Bytes), EInvalidGraphic) << Case.Name << ", " << Case.Bytes.size() << " bytes";
   }
 }
 
@@ -141,8 +160,12 @@
     std::memcpy(&Size, Emf.data() + At + 4, 4);
     Types.push_back(Type);
     // The size counts these eight bytes too. A smaller value can't be a real record, and zero
-    // would keep the loop at the same place forever.
-    if (Size < 8) {
+    // would keep the loop at the same place forever. A value larger than the rest of the file would
+    // end the walk as if the file were whole.
+    const std::size_t Left = Emf.size() - At;
+    if (Size < 8 || Size > Left) {
+      ADD_FAILURE() << "record " << Types.size() << " (type " << Type << ") at byte " << At << " has size " << Size
+                    << ", with " << Left << " bytes left";
       break;
     }
     At += Size;
@@ -178,10 +201,12 @@
     C.Draw(40, 30, &Small);
   }
   const std::string File = Save(M);
+  // The header's record count, read below, takes up bytes 52 to 55.
+  ASSERT_GE(File.size(), 56u);
   const std::vector<std::uint32_t> Types = RecordTypes(File);
   // Header, fills as pattern transfers, a line, the font and the text run, the bitmap copy, the end.
   for (std::uint32_t Type : {1u, 39u, 76u, 38u, 54u, 82u, 84u, 81u, 14u}) {
-    EXPECT_TRUE(Holds(Types, Type)) << Type;
+    EXPECT_TRUE(Holds(Types, Type)) << "no record of type " << Type << " among " << testing::PrintToString(Types);
   }
   std::uint32_t Count = 0;
   std::memcpy(&Count, File.data() + 52, 4);
